The tests read labels from a single file, so a mix-up between a labelled folder and a labelled file inside it would go unnoticed. Cover both read operations for such a pair: each path should report its own labels and its own label data.

The tests for getLabelIDSets and getLabels do their labelling and reading on the path a. With one labelled path, an implementation that also collected labels from the contents of a folder, or took data from the folder above, would give the same answers as a correct one. FileManager promises the labels of the given file, so the expectation already follows from the interface; it just has no check.

Two sibling files would show some separation, but a folder and a file inside it are the stronger pair. The fixture's file helper adds a path together with the folders above it, and dataAt places a path's label data below that path's own address. The address of the inner file is therefore probably below that of the folder too, right next to the folder's data. That is where a lookup at the wrong level would go wrong. The path a can serve as the folder, because nothing in the fixture is on disk and the helper leaves an existing node alone.

For the raw pairs, I put urgent on a and red on a/inner. Reading a must give the pair of tags and urgent, and reading a/inner the pair of color and red. At present neither result is pinned down, and a result for a that also contained red would pass unnoticed. Using different categories makes a leak in either direction visible as an extra or wrong pair.

For getLabels, both paths get urgent and later, but the folder has a record only for urgent, with the value folder, and the inner file only for later, with the value inner. The folder must then give urgent with folder, urgent with empty data and later with empty data. The inner file must give urgent with empty data, later with inner and later with empty data. Giving each path a label without a record matters: if both had records for the same label, a fallback to the other path's data would stay hidden. No production code has to change for this.

@@ -35,6 +35,14 @@
     files.addLabels({a}, {Label(tags, later)});
     EXPECT_EQ(files.getLabelIDSets(a),
               (std::vector{LabelIDSet(tags, urgent), LabelIDSet(tags, later), LabelIDSet(color, red)}));
+}
+
+TEST_F(GetLabelIDSetsTest, keepsThePairsOfAFolderAndOfAFileInItApart) {
+    auto const inner = file(u"a/inner");
+    addLabelNodes(a, tags, {urgent});
+    addLabelNodes(inner, color, {red});
+    EXPECT_EQ(files.getLabelIDSets(a), (std::vector{LabelIDSet(tags, urgent)}));
+    EXPECT_EQ(files.getLabelIDSets(inner), (std::vector{LabelIDSet(color, red)}));
 }
 
 // A pair counts only if a Label child with a UUID sits under a Category child with a UUID. Of the
@@ -108,6 +116,21 @@
                                                        ShownLabel(u"c-tags", u"l-urgent", u"")));
 }
 
+TEST_F(GetLabelsTest, keepsTheDataOfAFolderAndOfAFileInItApart) {
+    auto const inner = file(u"a/inner");
+    addLabelNodes(a, tags, {urgent, later});
+    addLabelNodes(inner, tags, {urgent, later});
+    // Each path has a record for the label that has none on the other path.
+    record(a, urgent, u"folder");
+    record(inner, later, u"inner");
+    ShownLabel const urgentWithout(u"c-tags", u"l-urgent", u"");
+    ShownLabel const laterWithout(u"c-tags", u"l-later", u"");
+    EXPECT_THAT(shown(files.getLabels(a)),
+                ElementsAre(ShownLabel(u"c-tags", u"l-urgent", u"folder"), urgentWithout, laterWithout));
+    EXPECT_THAT(shown(files.getLabels(inner)),
+                ElementsAre(urgentWithout, ShownLabel(u"c-tags", u"l-later", u"inner"), laterWithout));
+}
+
 TEST_F(GetLabelsTest, returnsBothEntriesForEachOccurrenceOfALabel) {
     // Each occurrence of urgent yields its own pair of entries, with the same first record used
     // for both.
